tvq_ribbonart takes an output folder and nothing else, and each run draws the whole set of ribbon strips. Someone adjusting a picture in one strip has to rewrite all of them, which touches image files that have nothing to do with the work.

Let the user give strip numbers after the folder, so that just those strips are drawn and other files in the folder stay as they are. A number that no strip has should end the run with status 2 before anything is written, and say which strips exist. Giving only the folder must keep drawing every strip.

The program has one mode today. main compares app.arguments().size() with 2, which means the program name plus one folder. Any other count prints the usage line and returns 2. After that check, the loop walks everything that Strips() returns, so there is no way to ask for less than the full set.

That is awkward for the work this tool supports. A person who changes one drawing wants to look at the strip that uses it, and perhaps replace one PNG in a folder that is already in use. The header says each strip is saved as its number with a .png suffix, so the number is already the name by which a user knows a strip. It is the natural thing to type after the folder.

I prefer plain trailing numbers to a named option. The command line has a single positional argument and no option syntax, so an option parser would bring more machinery than the feature needs. Choosing by picture name would be another route, but one picture can probably appear in several strips, and the unit that gets written is the strip. Filtering inside the loop in main would also work, but an unknown number would then come to light only after some files had been written.

So the selection goes into a function beside the drawing code, ChosenStrips, which main calls before it makes the folder. It takes the trailing arguments and returns the strips to draw. Arguments that match no strip are collected in a separate list. With no trailing arguments it returns the whole result of Strips(), which keeps the existing one-argument call drawing everything in the same order.

Each argument is converted with toInt and its ok flag, and then compared with the numbers in the strip list. Both a word such as out2 and a number that no strip has end up in the unknown list, because to the user they are the same mistake. Collecting all of them, and not stopping at the first, lets one run report every mistyped argument. The message is followed by a line with the valid numbers, since they are hard to remember and otherwise have to be looked up in the source.

Take the arguments art 341, and suppose 341 is one of the strip numbers. At present arguments().size() is 3, which differs from 2, so the program prints the usage line and returns 2 without drawing. With the new code, mid(2) yields a list holding 341, ChosenStrips returns that one strip, and the loop handles it alone. For art by itself the size is 2, mid(2) is empty, and the loop still runs over the full set.

Now take art 341 999, where no strip has the number 999. The present code again answers with the usage line and status 2. The new code prints "tvq_ribbonart: no strip 999" and the list of valid numbers, and it also returns 2. It does not draw 341 first, and since the check comes before mkpath, a folder that did not exist is not created. I think refusing the whole request is better than a partial result, because a script that sees status 2 can rely on nothing having changed.

Repeated numbers need a decision. The wanted numbers go into a std::set, so 341 341 draws the strip once. The result is built by walking the full list and keeping the wanted entries, so the drawing order is that of Strips() whatever order the user types. Order matters little when each strip goes to its own file, but a stable order keeps failures predictable, because the first strip that fails is the same one for any ordering of the arguments.

One consequence concerns the picture check inside the loop. It looks at the names of each strip just before that strip is drawn, so in a restricted run a misspelt name in a strip that was not chosen goes unnoticed. I accept that, because the run without numbers still covers every strip, and a person working on one strip should not be stopped by another. The header has to describe the new argument and the wider meaning of status 2, and the closing comment in main should speak of the chosen strips.

A test should run the program on an empty folder with one valid number and expect exactly one PNG with that name. It should also place a marker file under another strip's name and confirm that it survives. A run with a valid and an unknown number together should return 2, leave a missing folder missing, and name the unknown number on stderr. Finally, a run with just the folder should produce one file for each strip, and a run with no arguments should still return 2.

@@ -2,18 +2,24 @@
 // scaled to the strip's image size, the pictures side by side on a
 // transparent background, saved as <output>/<strip number>.png.
 //
-// Usage: tvq_ribbonart <output folder>
-// Exit status: 0 every strip written, 1 a strip could not be written, 2 wrong usage.
+// Usage: tvq_ribbonart <output folder> [<strip number> ...]
+// Given strip numbers, only those strips are drawn and other files in the folder are left as
+// they are. Given none, every strip is drawn.
+// Exit status: 0 every chosen strip written, 1 a strip could not be written, 2 wrong usage or a
+// number that no strip has.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -520,17 +526,56 @@
     return image;
 }
 
+// The strips whose numbers are given, or every strip when none is given. They come in the order of
+// Strips, and a number given twice counts once. Arguments that are not the number of any strip are
+// added to unknown.
+std::vector<Strip> ChosenStrips(const QStringList& numbers, QStringList& unknown)
+{
+    const std::vector<Strip> all = Strips();
+    if (numbers.isEmpty())
+        return all;
+    std::set<int> wanted;
+    for (const QString& text : numbers) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        const bool known = ok && std::any_of(all.begin(), all.end(), [number](const Strip& strip) {
+            return strip.number == number;
+        });
+        if (known)
+            wanted.insert(number);
+        else
+            unknown << text;
+    }
+    std::vector<Strip> chosen;
+    for (const Strip& strip : all)
+        if (wanted.count(strip.number))
+            chosen.push_back(strip);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "usage: tvq_ribbonart <output folder>\n";
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        err << "usage: tvq_ribbonart <output folder> [<strip number> ...]\n";
         return 2;
     }
-    const QDir out(app.arguments()[1]);
+    // The numbers are checked before the folder is made, so a mistyped one leaves nothing behind.
+    QStringList unknown;
+    const std::vector<Strip> strips = ChosenStrips(arguments.mid(2), unknown);
+    if (!unknown.isEmpty()) {
+        err << "tvq_ribbonart: no strip " << unknown.join(QStringLiteral(", ")) << "\n";
+        err << "strips:";
+        for (const Strip& strip : Strips())
+            err << " " << strip.number;
+        err << "\n";
+        return 2;
+    }
+    const QDir out(arguments[1]);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(out.path())) {
         err << "tvq_ribbonart: cannot make " << out.path() << "\n";
@@ -540,7 +585,7 @@
     // Every named picture is checked before its strip is drawn, so a misspelt name stops the run
     // instead of turning silently into a tile. Strips earlier in the list are already written by
     // then.
-    for (const Strip& strip : Strips()) {
+    for (const Strip& strip : strips) {
         for (const char* name : strip.pictures)
             if (name && !pictures.count(QString::fromLatin1(name))) {
                 err << "tvq_ribbonart: no picture " << name << "\n";
@@ -554,6 +599,6 @@
             return 1;
         }
     }
-    // Zero is returned only after every strip has been written.
+    // Zero is returned only after every chosen strip has been written.
     return 0;
 }
